The decoder lets its caller stop part way: when the function that receives the new file's bytes returns false, decoding should end. The approximate-delta tests never exercise this, because the receiving function in their decode helper accepts every piece. A decoder that ignored the refusal, or went on handing over bytes after it, would pass them all. Please cover a caller that stops early, in the first run of old bytes, in the insertion and just short of the end, and with each packing of the difference stream that we test. Such a decode must fail, hand over nothing more, and leave only a prefix of the new file.

The decoder hands the rebuilt file to a `write` function piece by piece, and its declaration says that a false return stops it. That promise matters to any caller that writes to a disk, because a full disk is the ordinary reason to refuse a piece. The decoder never holds the whole new file, so bytes have already gone out by the time a refusal comes.

In the tests, everything goes through the local `Decode` helper. Its lambda appends the piece to `result` and returns true, whatever happens. No test can therefore observe what follows a refusal. A decoder that dropped the return value of `write` would behave identically under this helper, and so would one that looked at it only after some further pieces.

The helper is the right place to start, since it already lays the frame between two runs of other bytes and opens the file. A second helper with its own lambda would duplicate all of that for one different condition. I give `Decode` one more optional argument, a pointer to a small `Caller` with a `room` in bytes and a count of refused pieces. It defaults to null, so calls that do not pass it keep a lambda that accepts everything.

A plain number for the room would be shorter, but it would not be enough. The helper also returns false when it cannot write or open its temporary file. A test that only expected false would then pass without the decoder having run at all. The `refused` count closes that hole: it has to be exactly 1. Zero means that no piece was ever refused, and 2 or more means that the decoder carried on after being told to stop.

For that count to be reliable, a refusal has to be permanent. Suppose the room is 10 bytes, a piece of 12 is refused, and a faulty decoder then offers a piece of 5. Judged by size alone, the second piece would fit and be appended, leaving a hole in `result`. So the lambda also refuses whenever `refused` is already above zero, and it counts that piece too.

The expectations must not depend on how the decoder cuts its output, because the interface promises only the order of the bytes. With a room smaller than the new file, the running total has to pass the room at some piece, whatever the piece sizes are. What was accepted before that is at most `room` bytes and is a prefix of the new file. `ExpectStops` checks those facts, together with the false return and the single refusal.

I do not check the text in `why` for a stop. The declaration promises a reason on damage, but a caller that refuses a piece is not damage, and nothing there states a message for it. Asserting one would pin a detail that the interface leaves open.

A small frame with known boundaries is the best subject, and `RefusesDamagedFrames` already builds one in its `valid` lambda: 3000 bytes against the old file, 8 inserted, then 2000 more. A second test needs the same frame, so I move its construction to the file's helpers as `WithInsertion` and `InsertionByHand`. The lambda stays under its own name and just calls the latter, so the code that uses `valid` needs no change.

One detail needs care in that move. The lambda stores a fixed 1 as the difference at byte 10, while the new file has that byte XORed with 1. The two agree only when the old byte is even. An old byte of 0x40 becomes 0x41, a difference of 1, but 0x41 becomes 0x40, a difference of -1. The existing test compares the rebuilt file with `now`, so for its seed the byte has to be even. A shared helper should not rest on that, so it computes the difference from the two bytes. For the present data the stored value is still 1.

The new test, `StopsWithItsCaller`, tries rooms of 0, 1, 2999, 3000, 3004, 3008 and 5007 bytes of a 5008-byte file. Room 0 has to refuse the very first piece. Rooms 2999 and 3000 lie on either side of the end of the first run, 3004 falls inside the insertion, 3008 is its exact end, and 5007 is one byte short of the whole. It does this with all three streams in zstd and again with all three in LZMA2.

Take a room of 3004 and suppose that the decoder hands over one piece per run. Under the present lambda the pieces of 3000, 8 and 2000 bytes are all appended, `result` has 5008 bytes and the call returns true. Under the new one the first piece fits, the second would bring the total to 3008 and is refused, and `result` stays at 3000 bytes. The call should then return false with `refused` at 1. If the pieces are smaller, `result` may end closer to 3004, and the same checks still hold.

The opposite edge deserves its own check. A caller whose room is exactly the size of the new file must not refuse anything, since the comparison is a strict "greater than". With 5008 bytes of room the total reaches 5008, which does not exceed it. The decode should therefore succeed with `refused` at 0 and the full file. This shows that the frame is valid before any stop is asserted on it, so a failing decode in the next loop cannot come from a bad frame.

Two existing loops gain the check as well, because they supply data that the small frame does not. For real pairs of files, the round trip stops halfway through `pair.now`. When that is empty there is no byte to refuse, so it is skipped there. A one-byte file gives a room of 0, which is still smaller than the file. In the loop over packings, each one is stopped halfway and one byte short of the end. This covers bzip2 too, which packs only the difference stream and so cannot join the test that puts every stream in one codec.

The cost is some additional decodes, each with its own temporary file, which seems acceptable for a test. The decoder itself needs no change, as its documented behaviour already answers every new expectation. The comment at the top of the tests lists what they cover, so it should name the caller that stops part way. The helper's comment also has to explain what passing a `Caller` does.

@@ -1,5 +1,6 @@
 // The approximate-match encoding: round trips on binaries of this build, moved code staying
-// cheap, and a table of frames the decoder must refuse, one per check.
+// cheap, a caller that stops part way, and a table of frames the decoder must refuse, one per
+// check.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -154,9 +155,38 @@
     return frame;
 }
 
-// Decodes `frame` laid between two runs of other bytes in a file, as in a delta patch.
+// `old`, of 5000 bytes, with its byte 10 changed and 8 bytes inserted at 3000.
+QByteArray WithInsertion(const QByteArray& old) {
+    QByteArray now = old.left(3000) + "inserted" + old.mid(3000);
+    now[10] = char(now[10] ^ 1);
+    return now;
+}
+
+// A valid frame from `old` to WithInsertion(old) by hand: 3000 bytes against the old file, 8
+// inserted, 2000 more.
+Parts InsertionByHand(const QByteArray& old) {
+    const QByteArray now = WithInsertion(old);
+    Parts p;
+    p.newSize = quint64(now.size());
+    p.oldSize = quint64(old.size());
+    p.raw[0] = Control({{3000, 8, 0}, {2000, 0, 0}});
+    QByteArray diff(5000, '\0');
+    diff[10] = char(now[10] - old[10]);
+    p.raw[1] = diff;
+    p.raw[2] = "inserted";
+    return p;
+}
+
+// A caller that takes up to `room` bytes and stops at the piece that would go past them.
+struct Caller {
+    qint64 room;
+    int refused = 0;  // the piece it stopped at, and any handed over after that
+};
+
+// Decodes `frame` laid between two runs of other bytes in a file, as in a delta patch. Every
+// piece is taken unless a `caller` says where to stop.
 bool Decode(const QByteArray& frame, const QByteArray& old, qint64 size, QByteArray& result, QString& why,
-            qint64 length = -1) {
+            qint64 length = -1, Caller* caller = nullptr) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/frame";
     {
@@ -169,10 +199,27 @@
     result.clear();
     return ApproxDelta::Decode(f, 100, length < 0 ? frame.size() : length, old, size,
                                [&](const char* bytes, qint64 count) {
+                                   if (caller && (caller->refused > 0 || result.size() + count > caller->room)) {
+                                       ++caller->refused;
+                                       return false;
+                                   }
                                    result.append(bytes, int(count));
                                    return true;
                                },
                                why);
+}
+
+// Decodes a valid frame of `now` for a caller with less room than the file needs: it fails at
+// the one piece refused, and what was taken before is the beginning of the file.
+void ExpectStops(const QByteArray& frame, const QByteArray& old, const QByteArray& now, qint64 room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << now.size() << " bytes");
+    Caller caller{room};
+    QByteArray result;
+    QString why;
+    EXPECT_FALSE(Decode(frame, old, now.size(), result, why, -1, &caller));
+    EXPECT_EQ(caller.refused, 1);
+    EXPECT_LE(result.size(), room);
+    EXPECT_TRUE(now.startsWith(result));
 }
 
 QString BuildDir() {
@@ -214,6 +261,8 @@
         QByteArray result;
         ASSERT_TRUE(Decode(frame, pair.old, pair.now.size(), result, why)) << why.toStdString();
         EXPECT_TRUE(result == pair.now);
+        // An empty file has no byte to stop at.
+        if (!pair.now.isEmpty()) ExpectStops(frame, pair.old, pair.now, pair.now.size() / 2);
     }
 }
 
@@ -271,8 +320,11 @@
         p.packed[1] = packing.packed;
         QByteArray result;
         QString why;
-        ASSERT_TRUE(Decode(Build(p), old, now.size(), result, why)) << why.toStdString();
+        const QByteArray frame = Build(p);
+        ASSERT_TRUE(Decode(frame, old, now.size(), result, why)) << why.toStdString();
         EXPECT_TRUE(result == now);
+        ExpectStops(frame, old, now, now.size() / 2);
+        ExpectStops(frame, old, now, now.size() - 1);
     }
 
     QByteArray frame;
@@ -286,23 +338,32 @@
     EXPECT_TRUE(result == now);
 }
 
+// A caller that stops taking bytes, as on a full disk, ends the decoding there: at the first
+// byte, around the end of the first run, inside the insertion, at its end, and one byte short
+// of the whole file. One with room for exactly the file is never stopped.
+TEST(ApproxDeltaTest, StopsWithItsCaller) {
+    const QByteArray old = RandomBytes(5000, 3);
+    const QByteArray now = WithInsertion(old);
+    for (const int codec : {ApproxDelta::Zstd, ApproxDelta::Xz}) {
+        SCOPED_TRACE(codec == ApproxDelta::Xz ? "lzma2" : "zstd");
+        Parts p = InsertionByHand(old);
+        for (int& each : p.codec) each = codec;
+        const QByteArray frame = Build(p);
+        Caller whole{now.size()};
+        QByteArray result;
+        QString why;
+        ASSERT_TRUE(Decode(frame, old, now.size(), result, why, -1, &whole)) << why.toStdString();
+        EXPECT_EQ(whole.refused, 0);
+        EXPECT_TRUE(result == now);
+        for (const qint64 room : {0, 1, 2999, 3000, 3004, 3008, 5007}) ExpectStops(frame, old, now, room);
+    }
+}
+
 // Every frame the decoder must refuse, each caught by one check (and the reason it gives).
 TEST(ApproxDeltaTest, RefusesDamagedFrames) {
     const QByteArray old = RandomBytes(5000, 3);
-    QByteArray now = old.left(3000) + "inserted" + old.mid(3000);
-    now[10] = char(now[10] ^ 1);
-    // A valid frame by hand: 3000 bytes against the old file, 8 inserted, 2000 more.
-    const auto valid = [&] {
-        Parts p;
-        p.newSize = quint64(now.size());
-        p.oldSize = quint64(old.size());
-        p.raw[0] = Control({{3000, 8, 0}, {2000, 0, 0}});
-        QByteArray diff(5000, '\0');
-        diff[10] = char(1);
-        p.raw[1] = diff;
-        p.raw[2] = "inserted";
-        return p;
-    };
+    const QByteArray now = WithInsertion(old);
+    const auto valid = [&] { return InsertionByHand(old); };
     {
         QByteArray result;
         QString why;
